The resume tests leave much of the promised behaviour unchecked. While the phone is away they try "Desconectar" and the setting turned off, but not "Parar stream" or "Esquecer". The phone is only ever gone briefly, never beyond the time after which a silent phone's card is dropped. The app restart is only tried with the phone streaming throughout. Please cover these cases, including a phone that returns after the app has restarted, and a restart after the user stopped the stream, forgot the phone or turned the setting off. A regression there would reconnect against the user's wish or lose the picture.

The tests around the resume already check the main road: the phone dies, comes back, and its frames reach the same reader. What they check less is the boundary of that behaviour, that is, when the app must give up, when it must hold on, and what it must remember across a restart. I want those boundaries pinned by tests, with no change to the program.

The clearest gap is in userChoiceEndsTheResume. Its data column is a bool named disconnect, so the table has room for two actions: true calls disconnectDevice and false calls setAutoReconnectEnabled(false). The stream session's own description also counts "Parar stream" as a way for the user to end a resume, and the controller has a forgetDevice for "Esquecer". Neither can be expressed in a bool, so neither is tried while the phone is away.

I replace the bool with a small enumeration, UserChoice, and let Desktop carry the choice out in one method, choose. The obvious alternative is a second and third bool column, but that allows meaningless combinations and leaves a row such as true, false, false unreadable. The enumeration also serves the restart test, which needs three of the same four actions, so the calls are written once.

Take the new "Parar stream" row as an example. Under the present lines the closest thing I can write is disconnect equal to false, and that turns the setting off, which is another action with another effect. Under the new lines the row holds UserChoice::stopStream, choose calls stopStreamNow, and the test then requires that the phone is no longer resuming and that previewEnabled is false. After that the phone starts again, answers at least two probes, and must have seen 0 lines starting with "EVENT control-connected".

stopStreamNow returns a coroutine task, so I do not assume that its effect is complete when the call returns. For that row alone the test waits with QTRY_VERIFY. The immediate QVERIFY that follows applies to every row, so "Desconectar" and the setting are still required to take effect at once, as they are now. Putting the wait on all four rows would be simpler, but it would loosen a check that exists today.

"Esquecer" brings a different edge case: the card itself may go. The present check dereferences desktop.phone() directly, and that would crash if the entry were gone. I therefore add resuming and connected to Desktop, both of which answer false when there is no entry. That tolerance could hide a lost card in the other rows, so the test also requires that the phone is still listed unless the choice was to forget it.

For a forgotten phone I also check that activeDeviceId is empty. The controller documents that forgetting removes the phone's place as the active or saved one, so this follows from its contract. Once the phone answers again it should be listed like one never seen, and the end of the test waits for that entry before it checks that nothing is connected. Without that wait, a null-safe connected would pass simply because no entry exists yet.

The second gap is the length of the absence. In phoneRestartsMidStream the phone is killed, the test waits 300 ms for stray frames, and the phone is started again. An ordinary silent phone loses its entry after silenceLimit, which I know to be 8000 ms by default, while a phone being brought back during a stream is meant to be kept. The present rows come back well before that limit, so a mistake in this exception would go unnoticed.

I add a column, pastSilenceLimit, and a third row to that test. With it false, the sequence is the present one. With it true, the test waits for the limit plus 2000 ms, so 10000 ms with the default, and then requires that the phone is still resuming and that the status is still "reconectando...". I read the limit from lanOptions() instead of writing 8000, so the row follows the option if it changes. The cost is about ten seconds of run time in that row.

A separate test for the long absence would also work, but it would have to repeat the setup and the checks on the reader that follow. A row gets the existing comparison of reader.parts().size() with gapStart at no cost, now over a gap of more than ten seconds. The checks that come later in the test apply to the row as well.

The third gap is the restart of the app. The session remembers both the active phone and whether it was streaming, so a restart has several outcomes. appRestartKeepsTheUsersChoice covers three of them. After "Parar stream" the phone must be connected again but not told to stream. After "Esquecer", or with the setting off, it must be listed and left alone. I leave "Desconectar" out of this table, because what a restart should do after it is not something I can derive with confidence.

An absence is easy to assert too early, so the test does not stop at the first moment when nothing has happened. It notes the counts of starts, connections and probes once the first app is gone, then waits until the phone has answered two more probes from the second app, and 200 ms longer. For "Parar stream" the connection count must rise by exactly 1, and for the other two rows by 0. In all three rows the count of startStream messages must be unchanged and latestFrame must be empty. I compare with counts taken before the restart, not with fixed totals, so the test does not depend on how many starts the first run needed.

The last case is the app closing while the phone is already away. Here the first app ends in the middle of a resume, the second one starts with no phone to find, and the phone appears later. The saved phone should wait until it is announced, and then connect and stream. The test connects a reader before the phone is back, checks that the second app has no frame and no connection, then starts the phone and expects at least 3 parts from the new run on that same reader.

The timeouts stay generous where the app has to find the phone again: 10000 ms for the start message in the last test, and 8000 ms for the listing and the connection after a restart. None of the new cases measures speed, so a slow machine should not turn them red. The added waits do lengthen the whole run, so any time limit that the build sets for this test still has to be checked.

@@ -1,8 +1,9 @@
 // The stream survives hiccups, against the phone simulator on the private test LAN and the real
 // controller: the phone's app killed mid-stream and started again (at its address or a new one) is
 // brought back with no click, an MJPEG reader and a Chromium page keep their connection and get the
-// new frames; "Desconectar" and the setting turned off stop it; after a restart of the app the
-// phone's picture comes back with no input at all.
+// new frames; "Desconectar", "Parar stream", "Esquecer" and the setting turned off stop it; after a
+// restart of the app the phone's picture comes back with no input at all, also when the phone was
+// away meanwhile, but not when the user had ended it.
 #include "devices/lan_peer.h"
 #include "lan_desktop.h"
 #include "media/media_path.h"
@@ -30,6 +31,15 @@
            simulatorPorts();
 }
 
+// How many times the phone was told to stream.
+int startsHeardBy(const LanPeer &phone)
+{
+    return phone.countStartingWith(QStringLiteral(R"(RECV {"type":"startStream")"));
+}
+
+// What the user can do in the window so that the phone is not brought back.
+enum class UserChoice { disconnect, turnSettingOff, stopStream, forget };
+
 // The real controller on this namespace's network, with settings and tokens in stores that outlive
 // it (a restart of the app keeps them).
 struct Stores {
@@ -40,6 +50,26 @@
 struct Desktop : LanDesktop {
     explicit Desktop(const Stores &stores) : LanDesktop(stores.prefs, stores.secrets) {}
     DeviceEntryPtr phone() const { return device(kPhoneId); }
+    // Both false while the phone has no card: a forgotten one may have none until it is heard again.
+    bool resuming() const
+    {
+        const DeviceEntryPtr entry = phone();
+        return entry && entry->resuming;
+    }
+    bool connected() const
+    {
+        const DeviceEntryPtr entry = phone();
+        return entry && entry->connected;
+    }
+    void choose(UserChoice choice)
+    {
+        switch (choice) {
+        case UserChoice::disconnect: controller.disconnectDevice(kPhoneId); break;
+        case UserChoice::turnSettingOff: controller.setAutoReconnectEnabled(false); break;
+        case UserChoice::stopStream: controller.stopStreamNow(); break;
+        case UserChoice::forget: controller.forgetDevice(kPhoneId); break;
+        }
+    }
     // Finds the phone, connects it, makes it active and starts the stream, as the user does.
     bool startStreamingFrom(const LanPeer &phone)
     {
@@ -66,18 +96,22 @@
 private slots:
     // The phone's app is killed mid-stream and started again with the same id: the card says
     // "reconectando...", the reader gets nothing meanwhile and keeps its connection, and the new
-    // run's frames reach it, also when the phone came back at another address. The phone, back at
+    // run's frames reach it, also when the phone came back at another address, or after longer than
+    // a silent phone stays listed (its card is kept while it is brought back). The phone, back at
     // its defaults, is given the camera the window shows before it streams, and the window says
     // again that frames arrive.
     void phoneRestartsMidStream_data()
     {
         QTest::addColumn<bool>("newAddress");
-        QTest::newRow("same address") << false;
-        QTest::newRow("new address") << true;
+        QTest::addColumn<bool>("pastSilenceLimit");
+        QTest::newRow("same address") << false << false;
+        QTest::newRow("new address") << true << false;
+        QTest::newRow("same address, past the silence limit") << false << true;
     }
     void phoneRestartsMidStream()
     {
         QFETCH(bool, newAddress);
+        QFETCH(bool, pastSilenceLimit);
         if (newAddress) QVERIFY(addLanStranger());
         Stores stores;
         Desktop desktop(stores);
@@ -97,6 +131,11 @@
         QVERIFY(desktop.controller.state().previewEnabled);
         QTest::qWait(300); // whatever was on its way has arrived
         const qsizetype gapStart = reader.parts().size();
+        if (pastSilenceLimit) {
+            QTest::qWait(int(lanOptions().silenceLimit.count()) + 2000);
+            QVERIFY(desktop.resuming()); // the card is still there
+            QCOMPARE(desktop.controller.state().streamStatus, QStringLiteral("reconectando..."));
+        }
 
         const QString address = newAddress ? lanStrangerIp() : lanPeerIp();
         phone.emplace(kSimulator, simulatorAt(address));
@@ -122,35 +161,40 @@
         QCOMPARE(desktop.controller.state().activeDeviceId, std::optional<QString>(kPhoneId));
     }
 
-    // "Desconectar" (the card's "Cancelar") or the setting turned off while the phone is away: the
-    // phone comes back and answers the probe, and nothing connects to it.
+    // "Desconectar" (the card's "Cancelar"), "Parar stream", "Esquecer" or the setting turned off
+    // while the phone is away: the phone comes back and answers the probe, and nothing connects to it.
     void userChoiceEndsTheResume_data()
     {
-        QTest::addColumn<bool>("disconnect");
-        QTest::newRow("Desconectar") << true;
-        QTest::newRow("setting turned off") << false;
+        QTest::addColumn<UserChoice>("choice");
+        QTest::newRow("Desconectar") << UserChoice::disconnect;
+        QTest::newRow("setting turned off") << UserChoice::turnSettingOff;
+        QTest::newRow("Parar stream") << UserChoice::stopStream;
+        QTest::newRow("Esquecer") << UserChoice::forget;
     }
     void userChoiceEndsTheResume()
     {
-        QFETCH(bool, disconnect);
+        QFETCH(UserChoice, choice);
         Stores stores;
         Desktop desktop(stores);
         std::optional<LanPeer> phone(std::in_place, kSimulator, simulatorAt(lanPeerIp()));
         QVERIFY(desktop.startStreamingFrom(*phone));
         phone->kill();
         QTRY_VERIFY_WITH_TIMEOUT(desktop.phone()->resuming, 3000);
-        if (disconnect)
-            desktop.controller.disconnectDevice(kPhoneId);
-        else
-            desktop.controller.setAutoReconnectEnabled(false);
-        QVERIFY(!desktop.phone()->resuming);
+        desktop.choose(choice);
+        // Stopping the stream is a task, which may end later; the other choices act at once.
+        if (choice == UserChoice::stopStream)
+            QTRY_VERIFY(!desktop.resuming() && !desktop.controller.state().previewEnabled);
+        QVERIFY(!desktop.resuming());
+        QVERIFY(desktop.phone() != nullptr || choice == UserChoice::forget);
+        if (choice == UserChoice::forget) QVERIFY(!desktop.controller.state().activeDeviceId);
 
         phone.emplace(kSimulator, simulatorAt(lanPeerIp()));
         // Two probes answered: the desktop heard the phone at least once since it is back.
         QTRY_VERIFY_WITH_TIMEOUT(phone->countStartingWith(QStringLiteral("EVENT probe ")) >= 2, 6000);
         QTest::qWait(200);
         QCOMPARE(phone->countStartingWith(QStringLiteral("EVENT control-connected")), 0);
-        QVERIFY(!desktop.phone()->connected);
+        QTRY_VERIFY(desktop.phone() != nullptr); // listed, the forgotten one again
+        QVERIFY(!desktop.connected());
     }
 
     // The app closes while the phone streams and starts again: the phone is found, connected, made
@@ -177,6 +221,75 @@
         QCOMPARE(second.controller.state().activeDeviceId, std::optional<QString>(kPhoneId));
         QVERIFY(second.phone()->connected);
         QCOMPARE(phone.countStartingWith(QStringLiteral("EVENT control-connected")), 2);
+    }
+
+    // What the user ended stays ended after a restart of the app: a phone whose stream was stopped is
+    // connected again but not told to stream; one forgotten, or any with the setting turned off, is
+    // listed and left alone.
+    void appRestartKeepsTheUsersChoice_data()
+    {
+        QTest::addColumn<UserChoice>("choice");
+        QTest::addColumn<bool>("connectsAgain");
+        QTest::newRow("Parar stream") << UserChoice::stopStream << true;
+        QTest::newRow("Esquecer") << UserChoice::forget << false;
+        QTest::newRow("setting turned off") << UserChoice::turnSettingOff << false;
+    }
+    void appRestartKeepsTheUsersChoice()
+    {
+        QFETCH(UserChoice, choice);
+        QFETCH(bool, connectsAgain);
+        const QString connectedLine = QStringLiteral("EVENT control-connected");
+        const QString probeLine = QStringLiteral("EVENT probe ");
+        Stores stores;
+        LanPeer phone(kSimulator, simulatorAt(lanPeerIp()));
+        {
+            Desktop first(stores);
+            QVERIFY(first.startStreamingFrom(phone));
+            first.choose(choice);
+            if (choice == UserChoice::stopStream) QTRY_VERIFY(!first.controller.state().previewEnabled);
+        }
+        const int startsBefore = startsHeardBy(phone);
+        const int connectionsBefore = phone.countStartingWith(connectedLine);
+        const int probesBefore = phone.countStartingWith(probeLine);
+
+        Desktop second(stores);
+        QTRY_VERIFY_WITH_TIMEOUT(second.phone() != nullptr, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.connected() == connectsAgain, 8000);
+        // Two more probes answered: time enough for a connection or a start nobody asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(phone.countStartingWith(probeLine) >= probesBefore + 2, 8000);
+        QTest::qWait(200);
+        QCOMPARE(second.connected(), connectsAgain);
+        QCOMPARE(phone.countStartingWith(connectedLine), connectionsBefore + (connectsAgain ? 1 : 0));
+        QCOMPARE(startsHeardBy(phone), startsBefore);
+        QVERIFY(second.controller.latestFrame().isEmpty());
+        if (connectsAgain) QCOMPARE(second.controller.state().activeDeviceId, std::optional<QString>(kPhoneId));
+    }
+
+    // The app closes while it is bringing the phone back, and the phone returns only after the app
+    // did: it is connected and streams as soon as it is found, to a reader that was there before it.
+    void appRestartWhileThePhoneIsAway()
+    {
+        Stores stores;
+        std::optional<LanPeer> phone(std::in_place, kSimulator, simulatorAt(lanPeerIp()));
+        {
+            Desktop first(stores);
+            QVERIFY(first.startStreamingFrom(*phone));
+            phone->kill();
+            QTRY_VERIFY_WITH_TIMEOUT(first.resuming(), 3000);
+        }
+        Desktop second(stores);
+        QTRY_VERIFY_WITH_TIMEOUT(test::mediaOf(second.controller).previewServerBound(), 5000);
+        MjpegReader reader(lanPorts().mjpeg);
+        QTest::qWait(1000);
+        QVERIFY(!second.connected());
+        QVERIFY(second.controller.latestFrame().isEmpty());
+
+        phone.emplace(kSimulator, simulatorAt(lanPeerIp()));
+        QTRY_VERIFY_WITH_TIMEOUT(startsHeardBy(*phone) >= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.partsSentBy(phone->lines()) >= 3, 5000);
+        QVERIFY(!reader.ended());
+        QVERIFY(second.connected());
+        QCOMPARE(second.controller.state().activeDeviceId, std::optional<QString>(kPhoneId));
     }
 
     // OBS's Browser source is Chromium: a page showing the OBS address keeps the last picture while
